The pack fuzz target opens each entry it can find and runs the reading calls over it, but it ignores what they answer. A read that returns the wrong bytes, a seek that lands outside the entry or a line reader that loses characters goes unnoticed unless it also crashes. The run should stop when the block reads, the positions after the seeks, the characters and the lines of one entry disagree with each other or with what the pack interface promises. Wrong data would otherwise reach the loaders silently. Sound reads must still pass.

ReadEntry currently exercises the calls and discards what they say. It reads the entry in blocks of 97 bytes until a short block arrives, seeks to five bytes before the end, reads three elements of four bytes, seeks twice more, and then calls Tell, GetChar, ReadLine and AtEnd. The only results it looks at are the ones that end its loops. A crash or a sanitizer report is therefore the only failure it can show, and a reader that stays inside the mapped view but returns wrong bytes or positions passes.

The interface header promises enough to judge the answers. Pack positions clamp to the entry, Read counts whole elements while still copying a trailing partial one, and the character and line calls drop carriage returns where Read does not. The block reads already fetch the whole entry, so I keep those bytes in a string and use them as the reference for everything that follows. I prefer this to working out the expected contents from the raw input. That would mean a second copy of the directory parsing and its acceptance rules inside the target, and a mistake there would look like a reader bug. Comparing the calls with each other needs only the public contract.

Take an entry holding the six bytes a, CR, LF, b, c, d. Today every answer about it is dropped. With the checks, the reference is six bytes long, the seek to five before the end must give Tell 1, and the read of three four-byte elements must return 1 while the buffer holds all five remaining bytes. Seeking to 3 must report 3, and moving back by 7 must report 0. GetChar must then give a, LF, b, c, d and after them EOF, and the lines joined together must be the same five characters.

Short entries matter most for the clamping. For the two bytes "hi", five before the end clamps to 0, the element read must return 0 although both bytes are copied, and the seek to 3 must stop at 2. An empty entry gives 0 everywhere and EOF on the first GetChar. Taking the smaller of the entry's length and 5 as the expected tail covers all of these without special cases. I leave the return value of Seek alone, because the header states where a clamped position ends up but not what the call returns for it.

The character walk keeps its limit of 64 calls, so long entries cost no more GetChar calls than before. It asks for one position past the text when the text is shorter than 64, which checks the end marker once. The expected value goes through unsigned char, since the interface calls itself stdio-like and a byte of 0xFF must not be mistaken for EOF. I rely on that wording here, and it is the one expectation I would confirm against the implementation first.

Lines need one exception. ReadLine fills a zero-terminated buffer and reports no length, so a zero byte inside the entry hides the rest of that line from the caller. A mismatch would then say nothing about the reader, so I compare the joined lines only when the text holds no zero byte. The loop still runs on every entry, and once ReadLine gives null, AtEnd must be true whatever the bytes are.

A failed check calls std::abort, which libFuzzer treats as a crash, so it keeps the input and normally prints a stack leading to the failed check. An assert would disappear in a build with NDEBUG, and fuzz builds are probably optimised. The comment at the top of the target should say that the answers are now checked. Useful corpus seeds are an empty entry, one shorter than five bytes, one of exactly 97 bytes so that the last block read returns 0, one with carriage returns, and one with a zero byte.

@@ -1,6 +1,9 @@
 // Pack files: the input is mounted as a pack; its directory is listed
 // through the wildcard search and every entry it names is opened and read
-// through each of the reading calls.
+// through each of the reading calls, whose answers must agree with each other
+// and with what pak_interface.h promises; one that does not stops the run.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,50 @@
     return names;
 }
 
+// Stops the run when a promise of the reading calls is broken; unlike an
+// assert it stays in optimised builds.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
 void ReadEntry(PakInterface& pak, const std::string& name) {
     PakFile* file = pak.FindEntry(name, "rb");
     if (file == nullptr) return;
     char buffer[97];
-    while (pak.Read(buffer, 1, sizeof buffer, file) == sizeof buffer) {}
+    std::string whole;  // what every later answer is held against
+    size_t got = 0;
+    do {
+        got = pak.Read(buffer, 1, sizeof buffer, file);
+        Require(got <= sizeof buffer);
+        whole.append(buffer, got);
+    } while (got == sizeof buffer);
+
+    // Positions clamp to the entry; a trailing partial element is copied but
+    // not counted.
+    const size_t tail = std::min<size_t>(whole.size(), 5);
     pak.Seek(file, -5, SEEK_END);
-    pak.Read(buffer, 4, 3, file);
+    Require(pak.Tell(file) == static_cast<long>(whole.size() - tail));
+    Require(pak.Read(buffer, 4, 3, file) == tail / 4);
+    Require(whole.compare(whole.size() - tail, tail, buffer, tail) == 0);
     pak.Seek(file, 3, SEEK_SET);
+    Require(pak.Tell(file) == static_cast<long>(std::min<size_t>(whole.size(), 3)));
     pak.Seek(file, -7, SEEK_CUR);
-    pak.Tell(file);
-    for (int i = 0; i < 64 && pak.GetChar(file) >= 0; ++i) {}
+    Require(pak.Tell(file) == 0);
+
+    // Characters and lines come without the carriage returns.
+    std::string text = whole;
+    std::erase(text, '\r');
+    for (size_t i = 0; i < 64 && i <= text.size(); ++i) {
+        const int expected = i < text.size() ? static_cast<unsigned char>(text[i]) : EOF;
+        Require(pak.GetChar(file) == expected);
+    }
     pak.UngetChar('x', file);
     pak.Seek(file, 0, SEEK_SET);
-    while (pak.ReadLine(buffer, sizeof buffer, file) != nullptr) {}
-    pak.AtEnd(file);
+    std::string lines;
+    while (pak.ReadLine(buffer, sizeof buffer, file) != nullptr) lines += buffer;
+    // A zero byte hides the rest of its line, so such text is not compared.
+    if (text.find('\0') == std::string::npos) Require(lines == text);
+    Require(pak.AtEnd(file));
     pak.CloseFile(file);
 }
 
